The picture gallery can only be worked with the mouse. Each picture sits behind a small letter button, the "x" button hides them, and "Copy " has no key. Nothing in the strip tells which picture is on view. Make the gallery usable from the keyboard while its window is active. A picture's letter should show it, X should hide the pictures, Page Down and Page Up should step to the next and previous picture, and the platform's copy key should do what "Copy " does. The letter of the picture on view should stand out in bold. Mouse use and copied images stay as they are.

Today the gallery's actions are reached through the `clicked` signals of its buttons. The "x" button calls `Command16_Click(0)`, each letter button calls `Command16_Click` with its own index, and "Copy " calls `Command21_Click`. None of these buttons is given a shortcut, and their texts hold no ampersand that would make a mnemonic. A user can move the focus and press Space, but cannot press C to see picture c, although that letter is printed on the button.

The second gap is feedback. `Command16_Click` hides all pictures and shows the requested one, but it leaves the letter buttons alone, so the strip looks the same whichever picture is up. With the mouse this is bearable, because the user has just pointed at the letter. Once a key can step from one picture to the next, the user needs to see where the step has landed, so I treat the marking as part of the same feature.

For the letters I use `setShortcut` on the existing buttons instead of catching key presses for the whole window. The class declares no key handler, and a button shortcut ends in the same `clicked` signal that is already connected, so key and mouse cannot drift apart. The order matters: `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so `setShortcut` has to come after `setText`. The key is built from `button->text()`, which keeps it equal to the letter that `SnapshotLetter` produced.

The X key could in principle clash with a picture. The gallery holds at most 22 pictures, so the letters end at v, and x would only be reached by picture 24. If someone raised `kGallerySize` that far, Qt would find the key ambiguous and trigger neither button. A `static_assert` on `kGallerySize < 24` turns that silent failure into a build error at the place where the assumption is made.

For stepping I choose Page Down and Page Up. The arrow keys look more natural, but Qt already uses them to move the focus between push buttons, and a window shortcut would take them away from anyone who relies on that. No button corresponds to a step, so these two keys are `QShortcut` objects owned by the window. Their default context is the window, so they act only while the gallery is active and do not interfere with the main window.

A step needs to know which picture is on view, and that is less obvious than it sounds. The comment above `Command21_Click` says that `addd` shows a new picture without hiding the others, so several labels can be unhidden at once. They probably all take the single place `kPicture`, and a label created later is stacked above its earlier siblings. The picture the user sees is therefore the unhidden one with the highest index. `ShownPicture` searches downwards from the count and returns the first such index, or 0 when all are hidden. It tests `isHidden` as the copy loop does, so the answer does not depend on whether the window itself is on screen.

The present copy loop applies the same rule in a roundabout way: it puts each visible picture on the clipboard in turn, and the last one wins. With three pictures added and none hidden, the present lines call `setImage` three times and leave picture 3 on the clipboard. The new lines find 3 at once and call `setImage` a single time, with the same final content. I move this loop onto `ShownPicture` because copying, stepping and marking must agree on what "shown" means. When nothing is shown, the clipboard is still cleared and left empty, so the copy key then behaves like the button.

`SteppedPicture` holds the arithmetic. Take the same three pictures, all visible, so that the shown index is 3. Page Up gives 2, and `Command16_Click(2)` hides the rest. Page Down from 3 is clamped to 3, which leaves picture 3 as the single visible one. After X the shown index is 0, so Page Down gives 1 and Page Up gives 3. Under the present lines neither key reaches any gallery code. I stop at the ends instead of wrapping around, so that a held key comes to rest on the first or last picture.

An empty gallery needs care, because `std::clamp` must not be called with a lower bound of 1 and an upper bound of 0. That cannot happen here: with a count of 0 the shown index is also 0, and the first branch returns 0 in either direction. `Command16_Click(0)` then has no picture to hide, and its range check rejects the index.

For the mark I set the font to bold for the shown letter and to normal weight for the others. Making the buttons checkable was the alternative, but a checked button is toggled by the click itself, so the handler would have to correct it every time. Bold also leaves the button colours alone. `MarkShownLetter` goes through all the letters, since any of them may have been marked before.

The marking has to run in two places. `Command16_Click` calls it at the end, after the hiding and showing, and this covers buttons, letter keys and steps alike. `addd` calls it last, once the new letter button is registered, because the gallery count already includes the new picture and `get` throws for a missing control. The main window hands its snapshots to `addd`, so a fresh picture gets the bold letter as soon as it arrives.

A test should add three pictures and expect only c to be bold, then drive X, Page Down and Page Up and check both the visible label and the bold letter. It should cover both ends, an empty gallery, and a copy with several labels visible. The window must be active for shortcuts to fire, and a button shortcut goes through `animateClick`, which emits `clicked` after a short delay, so the letter checks should wait for the result.

@@ -4,14 +4,20 @@
  * (Command21 index 0). addd adds a picture label and its letter button under the index
  * PictureGallery hands out. Command16_Click shows one picture or none. Command21_Click copies what
  * is shown. closeEvent only minimises the window until setProgramEnding(true) has been called.
+ * Keys do the same work: a picture's letter shows it, X hides the pictures, Page Down and Page Up
+ * step through them and the platform's copy key copies. The letter of the picture seen is bold.
  */
 #include "mainwindow/form10.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/twips.h"
 
@@ -21,6 +27,39 @@
 
 constexpr TwipRect kPicture{600, 120, 9000, 6000};
 constexpr TwipRect kClose{45, 60, 360, 360};
+
+static_assert(kGallerySize < 24, "picture 24 would share the X key with the close button");
+
+// The index of the picture seen, or 0 when all are hidden. The pictures share one place and a later
+// one lies over an earlier one, so the highest index not hidden is the one on top.
+int ShownPicture(const ControlRegistry &controls, int count) {
+  for (int i = count; i >= 1; --i) {
+    if (!controls.get<QLabel>(QStringLiteral("Picture21"), i)->isHidden()) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The index one step (1 or -1) away from shown, stopping at the first and last picture. With none
+// shown, a step forward starts at the first and a step back at the last; 0 in an empty gallery.
+int SteppedPicture(int shown, int step, int count) {
+  if (shown == 0) {
+    return step > 0 ? std::min(1, count) : count;
+  }
+  return std::clamp(shown + step, 1, count);
+}
+
+// Makes the letter of the picture seen bold and every other letter normal.
+void MarkShownLetter(const ControlRegistry &controls, int count) {
+  const int shown = ShownPicture(controls, count);
+  for (int i = 1; i <= count; ++i) {
+    auto *button = controls.get<QPushButton>(QStringLiteral("Command16"), i);
+    QFont font = button->font();
+    font.setBold(i == shown);
+    button->setFont(font);
+  }
+}
 
 } // namespace
 
@@ -36,13 +75,25 @@
   controls_.place(strip_, 0, 0, 450, 7500);
   auto *close = controls_.make<QPushButton>(strip_, QStringLiteral("Command16"), 0);
   close->setText(QStringLiteral("x"));
+  close->setShortcut(QKeySequence(Qt::Key_X));
   controls_.place(close, kClose);
   connect(close, &QPushButton::clicked, this, [this] { Command16_Click(0); });
   auto *copy = controls_.make<QPushButton>(this, QStringLiteral("Command21"), 0);
   copy->setText(QStringLiteral("Copy "));
   copy->setToolTip(QStringLiteral("Copy to clipboard"));
   controls_.place(copy, 600, 6240, 1200, 345);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
   connect(copy, &QPushButton::clicked, this, [this] { Command21_Click(); });
+  // The page keys step, not the arrow keys: those move the focus between the buttons.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = gallery_.count();
+      Command16_Click(SteppedPicture(ShownPicture(controls_, count), step, count));
+    });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
   resize(TwipsToPixels(9800), TwipsToPixels(7000));
 }
 
@@ -62,11 +113,15 @@
   // of 60: picture 1 at 420, picture 2 at 720.
   controls_.place(button, {kClose.left, kClose.top + 300 * *n, kClose.width, kClose.height});
   button->setText(QString::fromStdString(SnapshotLetter(*n)));
+  // After setText, which resets the shortcut.
+  button->setShortcut(QKeySequence(button->text()));
   connect(button, &QPushButton::clicked, this, [this, i = *n] { Command16_Click(i); });
   button->show();
+  MarkShownLetter(controls_, gallery_.count());
 }
 
-// Index 0 (the "x" button) only hides every picture, since no picture has index 0.
+// Index 0 (the "x" button) hides every picture and leaves no letter bold, since no picture has
+// index 0.
 void Form10::Command16_Click(int Index) {
   for (int i = 1; i <= gallery_.count(); ++i) {
     controls_.get<QLabel>(QStringLiteral("Picture21"), i)->hide();
@@ -76,18 +131,17 @@
     controls_.get<QPushButton>(QStringLiteral("Command21"), 0)->show();
     controls_.get<QLabel>(QStringLiteral("Picture21"), Index)->show();
   }
+  MarkShownLetter(controls_, gallery_.count());
 }
 
-// A new picture from addd is shown without hiding the others, so several may be visible. Each
-// visible one replaces the clipboard image, and the highest index wins.
+// A new picture from addd is shown without hiding the others, so several may be visible. The one on
+// top, with the highest index, is copied; with none shown the clipboard is left empty.
 void Form10::Command21_Click() {
   QClipboard *clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  for (int i = 1; i <= gallery_.count(); ++i) {
-    const auto *shown = controls_.get<QLabel>(QStringLiteral("Picture21"), i);
-    if (!shown->isHidden()) {
-      clipboard->setImage(shown->pixmap().toImage());
-    }
+  const int shown = ShownPicture(controls_, gallery_.count());
+  if (shown != 0) {
+    clipboard->setImage(controls_.get<QLabel>(QStringLiteral("Picture21"), shown)->pixmap().toImage());
   }
 }
 
